The normalisation tests try forms D, KC and KD with one input each, and they never take a result through the same form a second time. A mistake in mark ordering, Hangul handling or recomposition under those forms could therefore pass unnoticed. That matters because two spellings of the same text must end up as identical data.

Please cover several texts that have more than one Unicode spelling, and check that their spellings agree in all four forms. Add a few more single conversions, and check that normalising a returned text again leaves it as it is.

The table in NormalisationForms describes one conversion per row: an input, a form, the expected result code, the expected text and whether a buffer comes back. The loop compares those three outcomes and goes on to the next row. Form D has the row that turns \u00e9 into e\u0301, form KC has the row that folds \ufb01x\u2460 to fix1, and form KD has the row with \u1e9b\u0323. Each of these is a sound check, but one input per form says little about the form as a whole.

The property that callers probably depend on is not a single conversion. Normalisation is useful because different code point sequences for the same text become equal, and because a normalised text stays put when it is normalised again. The loop checks neither directly. An implementation that decomposes \u00e9 correctly but leaves combining marks in the order in which they were typed still passes the form D row, since that output has a single mark.

I want a test organised around groups of equivalent spellings, with one expected text for each of the four forms. The Angstrom sign is a good example: \u212b, \u00c5 and A\u030a must all give \u00c5 in forms C and KC, and A\u030a in forms D and KD. I could write this as more rows in the existing table, but three spellings times four forms means twelve rows for one fact, and the relationship between them would be lost. A separate table of groups keeps that relationship readable.

The difficulty is the result code. Within a group, some spellings already have the requested form. The empty-text row shows that form C then answers with -14 and no buffer, and KeskarDef.h names that value CRYPTO_ALREADY_NORMALIZED. For the other forms the present rows only show successful conversions, so whether they also report -14 is probable but not pinned down. I do not want a new test to claim more than that. A small fixture helper, InForm, settles it: on -14 it requires that there is no buffer and returns the input, and otherwise it requires success and a buffer and returns the converted text.

This does not make the comparison lenient. If the library reports -14 for a spelling that is not in the requested form, InForm returns that spelling unchanged and the comparison with the expected text fails. For example, a wrong -14 for s\u0307\u0323 in form D yields s\u0307\u0323, while the group expects s\u0323\u0307. A missing buffer after a success code fails as well. The exact result codes stay pinned by the rows, which keep comparing row.Result, so the helper replaces no existing check.

The groups should each exercise a different rule. \u00e9 is the simple case, and the Angstrom sign adds a code point that form C itself replaces. The letter s with two marks needs canonical ordering, because the dot below must precede the dot above whichever was typed first. The long s separates canonical from compatibility forms: \u017f\u0323\u0307 becomes \u1e9b\u0323 in form C but \u1e69 in form KC. Hangul matters because its syllables are normally composed and decomposed by arithmetic instead of a table lookup, so \uac01 has to correspond to \u1100\u1161\u11a8.

Three further rows fit the existing table. A phrase with several accented letters goes to form D, which checks that decomposition works in the middle of a longer text and that the output can outgrow the input. A ligature followed by e\u0301 goes to form KC and must become fi\u00e9, which needs folding and composition in the same call; the present KC row only needs folding. Finally, \u0958 in form C must become \u0915\u093c, because Unicode excludes that letter from composition. It guards against the assumption that form C always yields the shortest spelling.

For the second pass I use the loop that is already there. Whenever a row expects a buffer, row.Output goes through InForm with the same form and must come back equal. With the present loop, the KC row ends once fix1 has been compared; with the additional check, fix1 is also submitted to form KC and has to remain fix1. I feed in row.Output and not the text just received, so that a wrong first conversion does not cause a confusing second failure. Rows without a buffer are skipped, because the empty output of the unpaired surrogate rows is not a normalised version of their input.

Failures have to be easy to locate. Each group sets a trace with its name, each spelling adds its index, and the four comparisons name their form. The group table holds a varying number of spellings, so it uses std::vector and needs that header. Everything else relies on Normalize, which already handles the returned buffers, and on result constants from KeskarDef.h. The expected texts follow from the Unicode normalisation rules, and I expect the library to satisfy them as it stands, though running the suite still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,20 @@
             EXPECT_EQ(len, 0);
         }
         return r;
+    }
+
+    // The text in the given form, whether the export converted it or reported that it already has the form.
+    std::u16string InForm(const std::u16string& text, int32_t form) {
+        std::u16string out;
+        bool gotBuffer = false;
+        const int32_t r = Normalize(text, form, &out, &gotBuffer);
+        if (r == CRYPTO_ALREADY_NORMALIZED) {
+            EXPECT_FALSE(gotBuffer);
+            return text;
+        }
+        EXPECT_EQ(r, CRYPTO_SUCCESS);
+        EXPECT_TRUE(gotBuffer);
+        return out;
     }
 };
 
@@ -52,6 +67,38 @@
         EXPECT_EQ(raw[i], 0xEE) << "nothing written after the count";
 }
 
+TEST_F(ConversionsTest, EquivalentSpellingsAgreeInEachForm) {
+    struct Group {
+        const char* Name;
+        std::vector<std::u16string> Spellings;
+        std::u16string FormC;
+        std::u16string FormD;
+        std::u16string FormKC;
+        std::u16string FormKD;
+    };
+    const Group groups[] = {
+        {"one mark", {u"\u00e9", u"e\u0301"}, u"\u00e9", u"e\u0301", u"\u00e9", u"e\u0301"},
+        {"Angstrom sign", {u"\u212b", u"\u00c5", u"A\u030a"}, u"\u00c5", u"A\u030a", u"\u00c5", u"A\u030a"},
+        {"two marks in either order", {u"\u1e69", u"s\u0323\u0307", u"s\u0307\u0323"},
+         u"\u1e69", u"s\u0323\u0307", u"\u1e69", u"s\u0323\u0307"},
+        {"long s differs in the compatibility forms", {u"\u1e9b\u0323", u"\u017f\u0323\u0307"},
+         u"\u1e9b\u0323", u"\u017f\u0323\u0307", u"\u1e69", u"s\u0323\u0307"},
+        {"Hangul syllable", {u"\uac01", u"\u1100\u1161\u11a8"},
+         u"\uac01", u"\u1100\u1161\u11a8", u"\uac01", u"\u1100\u1161\u11a8"},
+    };
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.Name);
+        for (size_t i = 0; i < group.Spellings.size(); ++i) {
+            SCOPED_TRACE("spelling " + std::to_string(i));
+            const std::u16string& spelling = group.Spellings[i];
+            EXPECT_EQ(InForm(spelling, 1), group.FormC) << "form C";
+            EXPECT_EQ(InForm(spelling, 2), group.FormD) << "form D";
+            EXPECT_EQ(InForm(spelling, 5), group.FormKC) << "form KC";
+            EXPECT_EQ(InForm(spelling, 6), group.FormKD) << "form KD";
+        }
+    }
+}
+
 TEST_F(ConversionsTest, NormalisationForms) {
     struct Row {
         const char* Name;
@@ -70,6 +117,9 @@
         {"form D decomposes", u"\u00e9", 2, 1, u"e\u0301", true},
         {"form KC folds compatibility characters", u"\ufb01x\u2460", 5, 1, u"fix1", true},
         {"form KD", u"\u1e9b\u0323", 6, 1, u"s\u0323\u0307", true},
+        {"form D within a phrase", u"caf\u00e9 \u00c5ngstr\u00f6m", 2, 1, u"cafe\u0301 A\u030angstro\u0308m", true},
+        {"form KC folds and composes", u"\ufb01e\u0301", 5, 1, u"fi\u00e9", true},
+        {"letter excluded from composition", u"\u0958", 1, 1, u"\u0915\u093c", true},
         {"surrogate pair is valid text", u"\U0001F600e\u0301", 1, 1, u"\U0001F600\u00e9", true},
         {"unpaired high surrogate",
          std::u16string(u"ab\xD800"
@@ -84,5 +134,8 @@
         EXPECT_EQ(Normalize(row.Input, row.Form, &out, &gotBuffer), row.Result);
         EXPECT_EQ(gotBuffer, row.Buffer);
         EXPECT_EQ(out, row.Output);
+        if (row.Buffer) {
+            EXPECT_EQ(InForm(row.Output, row.Form), row.Output) << "a second pass changes nothing";
+        }
     }
 }
